`FillEvent` repeats the same sequence for the aging stamp, the payload's resource URI and its resource type: look up a dictionary child, copy its text into the record, log it. The repetition makes it easy for one field to drift from the others. State that sequence once for these three fields. The filled record and the wording of the log messages must stay as they are.

`FillEvent` handles three plain text fields in the same way. For `AgingStamp`, `ResourceURI` and `ResourceType` it calls `ChildText` with `kDictionaryNs()`, and when that succeeds it copies the shared local `text` into a member of `event` and logs the value at `LOG_INFO`. Only the parent element, the element name, the target member and the name in the log message differ. Each copy has to pair the right element with the right member and the right message, and a fourth field would mean copying the block again.

I want a small file-local helper next to `ChildText` that does the lookup and the logging for one field. `ChildText` already gives the behaviour I need: it returns false before touching its output when there is no such child, and it assigns the output only once `GetText` has returned. The helper can therefore pass the record's member straight to `ChildText`, without going through `text`. An absent element still leaves the member as it was, and so does an exception from `GetText`.

The one irregularity is the spelling. The element is called `ResourceURI`, while the log message says `ResourceUri`. Deriving the message from the element name would save a parameter but would silently change that log text, so the helper takes the label separately. A table of member pointers would also work, but it is heavier than three calls need, especially since the parent is the event for one field and the payload for the other two. The category stays outside the helper, because its text goes through a mapper and has its own failure handling.

Take an event with `AgingStamp` "12-3" and a payload holding `ResourceURI` "/Dest/1" but no `ResourceType`. The present lines set `AgingStamp` to "12-3" and `ResourceUri` to "/Dest/1", log `AgingStamp=12-3` and `ResourceUri=/Dest/1` after the function name, and leave `ResourceType` untouched. With the helper, the format `%s %s=%s` receives the function name, the label and the value, so both messages read the same and `ResourceType` is still untouched. An element that is present but empty still counts as found: it sets the member to an empty string and logs an empty value. If there is no `Payload`, the guard around the two payload fields still skips them both. The one difference is in the log's metadata: the source line passed with these three messages becomes the helper's line. The label in each message still identifies the field, so I accept that rather than pass a line number through every call.

The helper is private to this file, and the signature of `FillEvent` does not change, so nothing else has to move with it. The walk-up scan code depends on the event lookups that are built on this record, so the mapping from element to member is what a test should pin down. A useful case gives the three elements distinct values and checks each member. A second case omits `ResourceType` from the payload and checks that a value already in the record survives.

@@ -36,6 +36,16 @@
     if (!child) return false;
     text = altova::xml::GetText(child);
     return true;
+}
+
+// Reads the text of the parent's dictionary child of that name into the field and logs it as
+// "label=text" after the routine's name. The field keeps its value, and nothing is logged, when
+// there is no such child. The label is separate because the log's spelling can differ from the
+// element's (ResourceUri for ResourceURI).
+void ReadLoggedText(CLogFunction& log, const WCHAR* name, IXMLDOMNode* parent, const char16_t* localName,
+                    const WCHAR* label, std::u16string& field) {
+    if (!ChildText(parent, kDictionaryNs(), localName, field)) return;
+    log.Log(LOG_INFO, __LINE__, u"%s %s=%s", name, label, field);
 }
 
 // Clamps at the ULONG maximum instead of wrapping. For example, 5000 + 2000 gives 7000, but
@@ -284,21 +294,12 @@
             log.Log(LOG_INFO, __LINE__, u"%s UnqualifiedEventCategory=%d (%s)", name, value, text);
         }
     }
-    if (ChildText(eventElement, kDictionaryNs(), u"AgingStamp", text)) {
-        event.AgingStamp = text;
-        log.Log(LOG_INFO, __LINE__, u"%s AgingStamp=%s", name, text);
-    }
+    ReadLoggedText(log, name, eventElement, u"AgingStamp", u"AgingStamp", event.AgingStamp);
     // Only the first Payload element is read. Its ResourceURI and ResourceType fill the record.
     CComPtr<IXMLDOMElement> payload = altova::xml::FindChildElement(eventElement, kEventsNs(), u"Payload", 0);
     if (payload) {
-        if (ChildText(payload, kDictionaryNs(), u"ResourceURI", text)) {
-            event.ResourceUri = text;
-            log.Log(LOG_INFO, __LINE__, u"%s ResourceUri=%s", name, text);
-        }
-        if (ChildText(payload, kDictionaryNs(), u"ResourceType", text)) {
-            event.ResourceType = text;
-            log.Log(LOG_INFO, __LINE__, u"%s ResourceType=%s", name, text);
-        }
+        ReadLoggedText(log, name, payload, u"ResourceURI", u"ResourceUri", event.ResourceUri);
+        ReadLoggedText(log, name, payload, u"ResourceType", u"ResourceType", event.ResourceType);
     }
 }
 
